The request test cases are a hand-kept list, and nothing ties them to the request table that the seam publishes. A request added to that table without a case goes untested unnoticed. The tests should fail and name any table request that lacks a successful case reaching the simulator.

`request_cases()` returns a static list of rows that is written by hand. The seam has its own list, `vpdsp_requests()`, which the header describes as the requests the programs use. Nothing where the rows are defined relates the two lists. If someone adds a nineteenth request constant and its table row, the cases here stay as they are and the suite passes without ever sending the new request.

I want a plain test directly below the rows that walks `vpdsp_requests()` and looks for a matching row for each entry. It only compares two lists in memory, so it needs no simulator process. Generating the rows from the table instead would not work, because the table holds only numbers, names, byte counts, null-argument flags and node masks. The argument values, log lines and state fields that a case expects have to be written by a person.

Matching on the number alone is too weak. The last row sends `VPDSP_REQ_CODEC` with an empty argument and expects -1 with `EFAULT` and a null log line, so it never exercises the driver side. If that were the only codec row, a number match would count the codec as covered. I therefore also require `result == 0` and a non-null `logged`, which that row fails on both counts. The row for `0x40045699` does no harm: the comment above these rows says the table does not name that request, so the walk never looks for it. An empty table would let the loop pass without checking anything, so I assert first that it has entries.

The check works per request number, not per node, so a request valid on both the voice and control nodes is satisfied by a row on either one. The failure message should carry `info.name`, because a bare false from the search would not say which request lacks a row. `std::any_of` needs `<algorithm>`, which belongs first among the standard C++ headers. I expect the existing rows to satisfy the check already, since every request constant in the header should have a successful row.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -292,6 +293,21 @@
         {"vpdsp0", nullptr, VPDSP_REQ_CODEC, {}, 0, -1, EFAULT, nullptr, nullptr, nullptr, nullptr},
     };
     return cases;
+}
+
+// Keeps the rows above in step with the seam's own table: a request added there without a row here
+// is reported by its name. A row that expects a refusal does not count, since it does not show
+// that the request works.
+TEST(VpdspPlain, EveryRequestInTheSeamsTableHasARowThatSucceeds) {
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(vpdsp_requests().empty());
+    const std::vector<RequestCase>& cases = request_cases();
+    for (const vpdsp_request_info& info : vpdsp_requests()) {
+        bool covered = std::any_of(cases.begin(), cases.end(), [&info](const RequestCase& c) {
+            return c.request == info.number && c.result == 0 && c.logged != nullptr;
+        });
+        EXPECT_TRUE(covered) << info.name << " has no row that succeeds";
+    }
 }
 
 // Each test gets its own simulator process and directory, so no state or log passes from one test
